Kelva's attack tests should pin how her volleys come, not just how many shots come out in total. The fan test is named for nine volleys of five, yet any 45 shots satisfy it. The ring test cuts the shots into nineteens by itself and reads only the sign of their turn. The runs start only rows 0, 2 and 4, and nobody looks at Kelva after she goes idle or at a second turn. I want all five rows run, with volley sizes, the countdown per volley, the rings' turn rate, silence after the end and a repeated fan checked.

RunAttack is the helper behind all three attack tests. It steps frames until Kelva is idle, notes each shot of one class once by its entry serial, and returns the size of the set of serials. The frame in which a shot appeared is therefore lost, and the tests can only compare a total.

That matters most for the fan. The test is called FanFiresExactlyNineVolleysOfFive, but it checks `made` against `9 * 5`. If the fan fired three volleys of 15, `made` would still be 45. The final shotsLeft of -1 would probably expose that case, but a wrong split of the same 45 shots over nine volleys, say one of 6 and one of 4, would pass every check there is.

The ring test has a related weakness. It sorts the shots by serial and starts a new ring at every `i % 19 == 0`, so the ring size is an assumption of the test and not something it observes. It also reduces each turn speed to 1.0f or -1.0f. A ring turning at 0.1 degrees a frame would look the same as one turning at 10, although the comment beside the check speaks of -10 and +10.

The third gap is the rows. Kelva's table has five: rows 0 and 1 are the rings, rows 2 and 3 the fan, row 4 the stream. The runs start 0, 2 and 4. Rows 1 and 3 have their set-up values checked when the turn is drawn, but no test plays them to the end, so a wrong update function on either would go unnoticed.

The natural unit for the helper is the volley, which I define as the shots first seen in the same frame. Kelva fires one volley per fire event of her motion, at that event's tick, and the helper already looks once per frame. So RunAttack can return a vector with the number of shots in each volley, and pass the volley's number to the note callback. The expected values then read as plain statements: three of 19, nine of 5, ten of 1.

Take the fan as an example. Today a correct run gives 45, and so does the run with volleys of 6 and 4. With the vector, the correct run gives nine entries of 5, while the uneven one contains a 6 and a 4 and fails, with both vectors printed in the failure message.

The remaining-shots counter belongs in the helper too, because it follows the same rule for all three attacks: one less per volley. I read shotsLeft before the run and compare it whenever a volley appears. The rings start at 3, so I expect 2, 1 and 0; the fan starts at 8 and goes down to -1; the stream starts at 10 and ends at 0. Checking only on frames with a new volley keeps a broken counter from flooding the output, and the tests still check the final value after the run.

Two more things fit in the same loop. An attack should throw only its own class of shot, so I compare the live shots of both classes with the live shots of the expected one on each frame and report the result once at the end. The helper also keeps looking for 60 frames after Kelva goes idle. Today it stops at the first idle frame, so a late fire event would be missed. A late volley now adds an entry to the vector.

For the rings I replace the sign with the turn speed itself: 10, -10 and 10, within 0.5. The tolerance is needed because the spiral's turn slows by 2% a frame, and a shot may already have taken its first step when the test first sees it, which gives 9.8. A turn of 0.1 passes today as 1.0f and fails under the new check. The order of the rings and the agreement of every shot with its ring stay covered, since each shot is compared with the value for its own volley. An unexpected fourth ring has to be stopped before the table of three values is indexed, so the callback asserts that first.

To run both rows of an attack, a loop inside one test is the obvious option, but shots of the first run may still be flying when the second starts. The helper's set of serials is new for each run, so those old shots would count as a volley of the second. Parameterised tests avoid this, because each row gets a fresh sandbox from SetUp and a failure names its row. I use one small fixture for the rings and one for the fan, both taking the row as the parameter. Row 4 is the only row of the stream, so that test stays a plain TEST_F.

A second turn deserves its own test, and there the leftover shots have to be dealt with. The fan is the best candidate because it ends with the counter at -1, so a set-up that failed to reload it would show at once. After the first fan I wait until no EnemyGeneralBullet is alive. Those shots disappear after 120 frames at the latest, so a limit of 200 is enough. Then ResetAttacks gives Kelva her attack back, the counter must read 8, and the same nine volleys of five must follow.

The checks that exist today stay or become stricter. The fan's shots still have to fly with a y velocity of 0, the stream's shots still have a speed of 10 within 1e-3, and the 128 status bit stays checked after the stream. The totals are implied by the vectors. The stream also gains a check that its counter ends at 0, which its test does not state at present.

There are things I deliberately leave out. I do not pin the number of frames between volleys, because that depends on the test motion's frames and not on Kelva. I also do not check where the fan's lines point, since I would have to guess the angles, and an expectation guessed that way is worth little.

One assumption remains to be checked: that the test motion never puts two fire events of the same attack on one tick. If it did, two volleys would merge into one entry. That is improbable for a looping shot motion, and the failure would be easy to read, for example a 10 among the fives. With the sort by serial gone, nothing uses std::map any more, so its include goes, and the comment at the top of the file should mention the rows and the volleys.

@@ -1,6 +1,5 @@
-// Kelva in the sandbox: the target and the row her turn draws, the three attacks' volleys and the end of her
-// spiral shots.
-#include <map>
+// Kelva in the sandbox: the target and the row her turn draws, the three attacks volley by volley on every row
+// that starts them, a second turn, and the end of her spiral shots.
 #include <set>
 #include <vector>
 
@@ -32,17 +31,42 @@
         ASSERT_TRUE(kelva->StartAttack(false, nullptr, 0));
         kelva->ChooseTarget(false);
     }
-    // Runs the attack to its end; each shot of the class is seen once, with what it was made with.
+    // How long an ended attack is watched for late shots.
+    static constexpr int kIdleFrames = 60;
+    // Runs the attack to its end and kIdleFrames on. A volley is the shots first seen in one frame; each shot of
+    // the class is noted once, with the number of its volley. Answers how many shots each volley had. On the way:
+    // every volley takes one off the shots left, and no shot of Kelva's other class is on the field.
     template <class Shot, class Note>
-    int RunAttack(Note note) {
+    std::vector<int> RunAttack(Note note) {
         std::set<uint64_t> seen;
+        std::vector<int> volleys;
+        const int32_t loaded = kelva->shotsLeft();
+        bool onlyThisClass = true;
+        const auto look = [&] {
+            const int volley = static_cast<int>(volleys.size());
+            int fresh = 0;
+            for (Shot* shot : AliveList<Shot>()) {
+                if (!seen.insert(shot->GetEntrySerial()).second) continue;
+                note(*shot, volley);
+                ++fresh;
+            }
+            if (fresh > 0) {
+                volleys.push_back(fresh);
+                EXPECT_EQ(kelva->shotsLeft(), loaded - volley - 1) << "after volley " << volley;
+            }
+            if (Alive<KelvaShot1Bullet>() + Alive<EnemyGeneralBullet>() != Alive<Shot>()) onlyThisClass = false;
+        };
         const int frames = FramesUntil([&] {
-            for (Shot* shot : AliveList<Shot>())
-                if (seen.insert(shot->GetEntrySerial()).second) note(*shot);
+            look();
             return kelva->IsInState(&BattleUnit::StateIdle);
         }, 600);
         EXPECT_GE(frames, 0);
-        return static_cast<int>(seen.size());
+        for (int i = 0; i < kIdleFrames; ++i) {
+            Frame();
+            look();
+        }
+        EXPECT_TRUE(onlyThisClass) << "the attack made shots of the other class";
+        return volleys;
     }
 
     Kelva* kelva = nullptr;
@@ -78,41 +102,58 @@
     }
 }
 
-TEST_F(KelvaTest, SpiralRingsHaveNineteenShotsAndTheMiddleOneTurnsBack) {
-    StartRow(0);
-    std::map<uint64_t, float> turns;  // the sign of each shot's turn, by creation
-    const int made = RunAttack<KelvaShot1Bullet>(
-        [&](const KelvaShot1Bullet& s) { turns[s.GetEntrySerial()] = s.GetTurnSpeed() > 0.0f ? 1.0f : -1.0f; });
-    ASSERT_EQ(made, 3 * 19);
-    // Rings of 19 in the order they were fired: the second turns back (-10), the first and third forward (+10).
-    std::vector<float> rings;
-    int i = 0;
-    for (const auto& [serial, turn] : turns) {
-        if (i % 19 == 0) rings.push_back(turn);
-        EXPECT_EQ(turn, rings.back()) << "shot " << i << " turns with its ring";
-        ++i;
-    }
-    EXPECT_EQ(rings, (std::vector<float>{1.0f, -1.0f, 1.0f}));
+// The attacks that two rows start, run on both: the parameter is the row drawn.
+class KelvaRowTest : public KelvaTest, public ::testing::WithParamInterface<uint32_t> {};
+class KelvaRingTest : public KelvaRowTest {};
+class KelvaFanTest : public KelvaRowTest {};
+INSTANTIATE_TEST_SUITE_P(Rows, KelvaRingTest, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(Rows, KelvaFanTest, ::testing::Values(2u, 3u));
+
+TEST_P(KelvaRingTest, SpiralRingsHaveNineteenShotsAndTheMiddleOneTurnsBack) {
+    StartRow(GetParam());
+    // The second ring turns back, the first and third forward. The turn slows by 2% a frame, and a shot may have
+    // made its first step when it is first seen.
+    const float turns[] = {10.0f, -10.0f, 10.0f};
+    const std::vector<int> rings = RunAttack<KelvaShot1Bullet>([&](const KelvaShot1Bullet& s, int ring) {
+        ASSERT_LT(ring, 3);
+        EXPECT_NEAR(s.GetTurnSpeed(), turns[ring], 0.5f) << "ring " << ring;
+    });
+    EXPECT_EQ(rings, std::vector<int>(3, 19));
     EXPECT_EQ(kelva->shotsLeft(), 0);
 }
 
-TEST_F(KelvaTest, FanFiresExactlyNineVolleysOfFive) {
-    StartRow(2);
+TEST_P(KelvaFanTest, FanFiresExactlyNineVolleysOfFive) {
+    StartRow(GetParam());
     // The motion loops on past the last volley only until the cut; a tenth fire event would find the fan spent.
-    const int made = RunAttack<EnemyGeneralBullet>([](const EnemyGeneralBullet& s) {
-        EXPECT_EQ(s.GetVelocity().y, 0.0f);
+    const std::vector<int> volleys = RunAttack<EnemyGeneralBullet>([](const EnemyGeneralBullet& s, int volley) {
+        EXPECT_EQ(s.GetVelocity().y, 0.0f) << "volley " << volley;
     });
-    EXPECT_EQ(made, 9 * 5);
+    EXPECT_EQ(volleys, std::vector<int>(9, 5));
     EXPECT_EQ(kelva->shotsLeft(), -1);
 }
 
 TEST_F(KelvaTest, AimedStreamFiresTenAndCanCurse) {
     StartRow(4);
-    const int made = RunAttack<EnemyGeneralBullet>([](const EnemyGeneralBullet& s) {
-        EXPECT_NEAR(s.GetVelocity().Length(), 10.0f, 1e-3f);
+    const std::vector<int> volleys = RunAttack<EnemyGeneralBullet>([](const EnemyGeneralBullet& s, int volley) {
+        EXPECT_NEAR(s.GetVelocity().Length(), 10.0f, 1e-3f) << "shot " << volley;
     });
-    EXPECT_EQ(made, 10);
+    EXPECT_EQ(volleys, std::vector<int>(10, 1));  // one at a time
+    EXPECT_EQ(kelva->shotsLeft(), 0);
     EXPECT_EQ(kelva->statusBits(), 128u);
+}
+
+TEST_F(KelvaTest, ASecondTurnFiresTheWholeFanAgain) {
+    const auto level = [](const EnemyGeneralBullet& s, int) { EXPECT_EQ(s.GetVelocity().y, 0.0f); };
+    StartRow(2);
+    EXPECT_EQ(RunAttack<EnemyGeneralBullet>(level), std::vector<int>(9, 5));
+    EXPECT_EQ(kelva->shotsLeft(), -1);
+    // Shots of the first fan still flying would count as a volley of the second.
+    ASSERT_GE(FramesUntil([] { return Alive<EnemyGeneralBullet>() == 0; }, 200), 0);
+    kelva->ResetAttacks();
+    StartRow(2);
+    EXPECT_EQ(kelva->shotsLeft(), 8);
+    EXPECT_EQ(RunAttack<EnemyGeneralBullet>(level), std::vector<int>(9, 5));
+    EXPECT_EQ(kelva->shotsLeft(), -1);
 }
 
 TEST_F(KelvaTest, SpiralShotsEndOffScreenOutOfDepthOrOld) {
